An ability item whose table row leaves the description empty loads with no text, so the player cannot read what it does. Such an item should load with a description naming each ability it changes and by how much. Descriptions written in the table must stay as they are.

The load callback reads the numeric columns into `it` and pushes the record as it stands. `CFieldCursor::Text` assigns whatever the field holds, so an empty description column leaves `m_Text` empty, and nothing before the `push_back` fills it. The describing methods do not close this gap for an item with several effects, because they stop at the first non-zero amount while `ApplyTo` goes through all five.

I could make `EffectName` return several names, but the campaign code formats it together with a single `EffectAmount`, and the tests expect one name such as 外交. Filling `m_Text` during loading leaves both methods alone. The callback is also the right moment, because the kind and all the amounts are known once the loop over the integer fields has finished. The names already sit in `kEffectNames`, so a file-local helper can walk the five amounts and pair each with its name by index.

Take an ability row with an empty description, force 3 and intellect 1. Today it is stored with an empty `m_Text`; with the helper it gets "武力+3 智力+1" in Big5. If the same row carries its own description, that text is kept, because the helper is called only when `m_Text` is empty. A negative amount can come from the table, since `ToInt` accepts a sign. `std::to_string` already writes the minus, so I add a plus only for positive amounts, and -2 reads as "武力-2" rather than "武力+-2".

An ability item with five zero amounts still has an empty text, as there is nothing to describe. Technique and soldier-type items are left out, because `ApplyTo` grants amounts only for ability items and listing them would promise something the item does not do. A test should pin down a row with two effects, a negative amount, a written description that survives, and a non-ability row with an empty description. The opening comment also needs a sentence about the generated text.

@@ -2,7 +2,8 @@
  * Loads items, describes their effect and applies it to a warrior. Three parallel arrays tie an
  * item's amount, the warrior's ability and the display name together by index. The describing
  * methods stop at the first non-zero amount, while ApplyTo goes through all five, so an item with
- * several effects shows one and grants each.
+ * several effects shows one there and grants each. An ability item without a text of its own gets
+ * one while loading, and that text lists all its effects.
  */
 #include "data/item.h"
 
@@ -25,6 +26,21 @@
                                                   &CWarrior::m_Loyalty};
 constexpr std::string_view kEffectNames[] = {"武力"_b5, "智力"_b5, "魅力"_b5,
                                              "外交"_b5, "忠誠"_b5, "技能等級"_b5};
+
+// The text for an ability item whose table row has none: every non-zero amount with its sign,
+// such as "武力+3 智力+1"; empty when all five are 0.
+std::string DescribeAmounts(const CItem& item) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        const std::int32_t amount = item.*kAmounts[i];
+        if (amount == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += kEffectNames[i];
+        if (amount > 0) text += '+';  // to_string writes the minus itself
+        text += std::to_string(amount);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +105,7 @@
         for (std::int32_t* v : {&it.m_Kind, &it.m_Force, &it.m_Intellect, &it.m_Charm,
                                 &it.m_Diplomacy, &it.m_Loyalty, &it.m_WazaGrade})
             c.Int(*v);
+        if (it.m_Kind == CItem::kAbility && it.m_Text.empty()) it.m_Text = DescribeAmounts(it);
         m_Records.push_back(std::move(it));
     });
 }
